The link-words fuzz target repeats work for inputs where it can find nothing new. A `.zip` link has its local path worked out twice, a link that switches the language has its number read twice, and every sub-page link builds a full path bar from captions and titles that come from the disc, not from the input. Loading the disc is also charged to the first input. We want this waste gone, so that the fuzzer spends its time on the URL itself. Every text must still reach every function it reaches today.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every mutated text. Whatever one call repeats is paid for again on each input. I look for work whose outcome is already settled when it runs, either because the same call was made moments earlier on the same text or because the input has no influence on it.

The first repetition concerns `localPathFromUrl`. The link words call the host's `offerCopy` with the URL when they meet a `.zip` link, and `Host::offerCopy` runs `localPathFromUrl(url)`. Afterwards the function body calls `localPathFromUrl(url)` once more on the same bytes. The second repetition is `followLanguageLink`. The link words run it themselves with a callback into the host's `switchLanguage`, and the body then runs it again with an empty lambda. If the host's callback was reached, the word was found and the integer after it was read, so the second call can only take the same route.

Take `x.zip?nastav_jaz2` as an input. Under the present lines it goes through `localPathFromUrl` twice and `followLanguageLink` twice. Under the new lines the host has recorded both events, so each function runs once. For a plain text such as `abc`, neither host method is called, so both direct calls still happen exactly as they do now. That second case matters more than the first: the direct calls exist to feed arbitrary text into these functions, so they may only be skipped when the same text has already been through.

The place where the host records the copy needs care. `followPageLink` runs inside a try block that swallows `expo::Error`, whereas the direct calls stand outside it. If `localPathFromUrl` ever threw, today's second call would let the exception escape and the fuzzer would report it. I therefore set `copyUrl_` after the call in `offerCopy`, not before it. A throw leaves the member empty, the direct call runs, and the failure stays visible. The member is an optional view, because a plain empty view would compare equal to an empty input and wrongly skip the direct call for it. The view points into the input's own bytes, which outlive the `Host`.

For the language, `language_` already exists but is only written. Making it optional turns it into the record I need. If an earlier word throws and the language word is never tried, `language_` stays empty and the direct `followLanguageLink` still runs. The same holds when no integer follows the word.

The path bar is a different kind of waste. `showSubPageInPathBar` calls `buildPathBar` with a start index of 0, the sub-page included and the default style. The result depends on the node, its ancestors' captions and `CurrentSubPageTitle`, and the input only selects among these. The set of possible bars is therefore finite and known once the tree is built. `World` can build them all once, for each title in each node's `SubPageTitles`. The host then only has to check that the current title is in the node's list. For a node with the titles `A1` and `A2`, a link to the second page builds a bar on every such input today; with the change, both bars are built at start-up and the input costs at most two string comparisons.

I considered remembering the bars as inputs reach them, but then the coverage of an input would depend on which inputs came before it, and libFuzzer judges inputs by their coverage. Building them up front makes every run behave alike. I also keep the `buildPathBar` call as a fallback for a title outside the node's list, or for a node without a list. The link words probably copy the title straight from the list, but the check does not rely on that: anything unexpected is still built and still examined by the sanitizers.

The start-up walk has to set `CurrentSubPageTitle` temporarily, so it puts the previous value back after each node. Otherwise the first input would find the last title of every node marked as shown. The recursion follows the depth of the navigation tree, which comes from the configuration and not from the fuzzed text.

All this makes start-up heavier, and at present `world()` is first called from within the first input. That input then carries the cost and the coverage of reading the configuration. libFuzzer calls `LLVMFuzzerInitialize` once before any input when a target defines it, so that is the natural place to trigger the load. `world()` stays lazy, so a driver that only calls `LLVMFuzzerTestOneInput` still works and simply pays on first use, as now.

I leave `splitCommandLine` and `missingSourceMessage` unconditional. The host does receive a split command line in `startProgram`, but whether it was split from the whole URL still has to be checked, so I cannot call the direct call redundant. To check the result, I would replay an empty input, `abc`, `x.zip`, `nastav_jaz` without a number, `nastav_jaz2` and a sub-page link, and confirm that `localPathFromUrl` and `followLanguageLink` are each entered at least once for every one of them.

@@ -2,11 +2,16 @@
 // disc's navigation tree through a window stand-in that starts and copies nothing; the same
 // text also goes through the command-line split, the file-URL handling, the language link and
 // the path bar's links. The disc's folder is EXPO_DISC_DIR (the environment's value first,
-// else the build's demo disc); without it a small tree of its own is used.
+// else the build's demo disc); without it a small tree of its own is used. What no input can
+// change, the disc's loading and the path bars of its sub-pages, is done before the first input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini/inifile.h"
 #include "platform/os/paths.h"
@@ -25,6 +30,23 @@
     "[polozka b]\nrodic=polozka a\ntext0=B\nurl0=b.html\n"
     "[SysPolozkaVystavovatele]\ntext0=V\nsablona0=s.html\n";
 
+// Builds the path bar of every sub-page of `nodes` and of the nodes below them. The bars hold
+// the disc's texts only, so once is enough for all inputs.
+void buildSubPageBars(const std::vector<std::unique_ptr<NavNode>>& nodes) {
+    for (const std::unique_ptr<NavNode>& node : nodes) {
+        if (node->data.SubPageTitles) {
+            std::string& shownTitle = node->data.CurrentSubPageTitle;
+            const std::string titleBefore = shownTitle;
+            for (const std::string& title : *node->data.SubPageTitles) {
+                shownTitle = title;
+                buildPathBar(node.get(), 0, true, {});
+            }
+            shownTitle = titleBefore;
+        }
+        buildSubPageBars(node->children);
+    }
+}
+
 struct World {
     expo::IniFile config;
     NavigationTree tree;
@@ -39,6 +61,7 @@
         }
         tree = buildNavigationTree(config, config.sections(), 0, false);
         texts = readLanguageTexts(config, 0);
+        buildSubPageBars(tree.roots());
     }
 };
 
@@ -58,19 +81,40 @@
     const NavigationTree& navigationTree() const override { return tree_; }
     void selectNavigationNode(NavNode& node) override { selected_ = &node; }
     NavNode* selectedNavigationNode() override { return selected_; }
-    void showSubPageInPathBar(NavNode& node) override { buildPathBar(&node, 0, true, {}); }
+    void showSubPageInPathBar(NavNode& node) override {
+        // The bars of the node's own titles were built with the World.
+        const auto& titles = node.data.SubPageTitles;
+        if (!titles || std::find(titles->begin(), titles->end(), node.data.CurrentSubPageTitle) ==
+                           titles->end()) {
+            buildPathBar(&node, 0, true, {});
+        }
+    }
     void startProgram(const CommandLine&) override {}
-    void offerCopy(std::string_view url) override { localPathFromUrl(url); }
+    void offerCopy(std::string_view url) override {
+        localPathFromUrl(url);
+        copyUrl_ = url;  // only after the call: a text that throws is not done
+    }
     void switchLanguage(int language) override { language_ = language; }
+
+    // The URL whose local path offerCopy has worked out; none when it was not called.
+    const std::optional<std::string_view>& copyUrl() const { return copyUrl_; }
+    bool languageSwitched() const { return language_.has_value(); }
 
   private:
     const NavigationTree& tree_;
     bool hasCurrentExhibitor_;
     NavNode* selected_;
-    int language_ = 0;
+    std::optional<std::string_view> copyUrl_;
+    std::optional<int> language_;
 };
 
 }  // namespace
+
+// Loads the disc before the first input, which would otherwise carry its time and coverage.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    world();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
@@ -83,9 +127,14 @@
     } catch (const expo::Error&) {
     }
     isLanguageLink(url);
-    followLanguageLink(url, [](int) {});
+    // What followPageLink has already run on this very text is not run again.
+    if (!host.languageSwitched()) {
+        followLanguageLink(url, [](int) {});
+    }
     splitCommandLine(url);
-    localPathFromUrl(url);
+    if (host.copyUrl() != url) {
+        localPathFromUrl(url);
+    }
     missingSourceMessage(w.texts, url);
     if (isPathBarLink(url)) {
         pathBarTarget(url, size % 7);
